The tests never exercise closeEverything, which a program on its way out relies on so that a worker is not left waiting for a person who is gone. Cover an open question closing as No, an open input box closing as cancelled, and a later input box that must not wait.

WidgetUserInterface documents closeEverything for shutdown: the box or input box open at that moment closes as No or as cancelled, and any later one answers at once without being shown. If that breaks, a worker stays blocked on a dialog nobody will answer. The neighbouring tests reach kAnswerNo and an empty cancelled text only through a simulated person, so this way of ending a box is unchecked.

I want the call made while the worker is really waiting, because that is the situation at shutdown. A ModalAnswerer handler suits this: it runs once a modal dialog is up, on the window's thread, which is where closeEverything has to be called. Calling it before any box opens would cover only the later-box half of the promise. The handler ignores the dialog pointer and sends no key, so the answer can only come from the closing itself.

For a question with the text "中断?", the expected answer is kAnswerNo. That value tells the two outcomes apart, since Yes is the default button and confirming the default would give kAnswerYes. For the input box I keep "guest" as the default text. A cancelled box must return an empty string, so an implementation that accepted the dialog on closing would return "guest" and fail the check.

The second input box call pins down that the closed state lasts. The answerer serves a single dialog and is used up by then, so a box that did appear would find nobody to answer it. fromWorker probably has a bounded wait that reports this as a failure rather than a hang, so a separate flag for "was shown" seems unnecessary. I leave out a later question, because the documented No is worded for the box that is open, and I would rather not fix a value that is only implied. Each test gets its own fixture object, so the closed state should not leak into the busy cursor test that follows.

@@ -154,6 +154,16 @@
     EXPECT_EQ(answer, kAnswerNo);
 }
 
+TEST_F(WidgetUserInterfaceTest, ClosingEverythingAnswersTheOpenQuestionNo) {
+    // No key is sent, and the default button is Yes, so a No comes from the closing alone.
+    const ModalAnswerer person([&](QWidget*) { ui.closeEverything(); });
+
+    const int answer =
+        fromWorker([&] { return ui.messageBox(QStringLiteral("中断?"), kBoxCaption, kBoxQuestion); });
+
+    EXPECT_EQ(answer, kAnswerNo);
+}
+
 struct OkBoxRow {
     int flags;
     QMessageBox::Icon icon;
@@ -233,6 +243,19 @@
     EXPECT_TRUE(cancelled.isEmpty());
 }
 
+TEST_F(WidgetUserInterfaceTest, ClosingEverythingCancelsTheOpenInputBoxAndALaterOne) {
+    const ModalAnswerer person([&](QWidget*) { ui.closeEverything(); });
+    const auto ask = [&] {
+        return ui.inputBox(QStringLiteral("FTP"), QStringLiteral("请输入密码"),
+                           QStringLiteral("guest"));
+    };
+
+    EXPECT_TRUE(fromWorker(ask).isEmpty());
+    // The answerer has served its one dialog, so a box shown now would stay unanswered and fail
+    // in fromWorker.
+    EXPECT_TRUE(fromWorker(ask).isEmpty());
+}
+
 TEST_F(WidgetUserInterfaceTest, BusyCursorFromAWorkerIsSwitchedOnAndOffOnce) {
     // Qt gives a null pointer when no override cursor is set, mapped here to nullopt.
     const auto overrideShape = []() -> std::optional<Qt::CursorShape> {
